The sink's bookkeeping for buffers that wait to be reported played is hard to follow. The rule for when the next timing update is asked for is written out twice, once when a buffer is written and once when an update comes in. The waiting entries are read through anonymous pair members, so a reader must work out which half is a frame position and which is a callback. Please state the rule in one place and make the entries say what they hold. Playback, the timing of updates and the order of played reports must stay as they are.

When `send` has written a buffer, it stores the stream's running frame count together with the buffer's `played` callback in `played_`, and then starts the timing timer unless `timingAsked_` is already set. When the server answers, `timingUpdated` clears `timingAsked_`, moves out the callbacks of the buffers the server has read, and starts the timer again if any entry is left. Both functions therefore contain the same pair of steps: set `timingAsked_` to true, then call `startTimer` with `timingPeriod`.

The two copies have different guards, and that is the real awkwardness. `send` tests only `timingAsked_`, because it has just stored an entry and `played_` cannot be empty. `timingUpdated` tests only whether `played_` is empty, because it has just cleared the flag. Each guard is correct where it stands, but neither states the whole rule: one request is under way exactly while buffers wait. Someone who changes the rule or the flag has to find both copies and work out why they differ.

I put the full rule into one member function, `askTiming`, which returns when a request is already under way or when nothing waits, and otherwise sets the flag and starts the timer. In `send` the emptiness test is always false after the `push_back`. In `timingUpdated` the flag has been cleared at the top, and nothing between that point and the call sets it again. At both call sites the combined guard therefore gives the same answer as the guard it replaces.

The second weakness is the element type of `played_`, a pair of `int64_t` and `std::function<void()>`. The loop in `timingUpdated` compares `front().first` and moves `front().second`, and the names `first` and `second` do not say what these are. A small struct, `Unreported`, with the members `end` and `report` makes the comparison read as what it is: does this buffer end within the frames taken? It remains a plain aggregate with two members in the same order, so code that unpacks an entry with a structured binding still compiles. The cleanup on disconnect probably does that, and I should check it when I build.

With named members, the loop fits well in a function of its own, `takePlayed`, which receives the frame count and returns the callbacks in stream order. It deliberately does not call them. `timingUpdated` runs the reports last, after the trigger check and after the next update has been arranged, and a callback belongs to the output's user, so it should find the sink's state settled. Calling the reports inside the loop would be shorter, but it would change that order. I also considered turning `timingUpdated` into a thin static wrapper around a member function, but that would touch the trigger condition, which is neither duplicated nor unclear.

As an example, take two buffers of 960 frames each on a fresh stream, so the entries end at 960 and 1920. If `read_index` corresponds to 1000 frames, the present loop moves out the first callback, because 960 <= 1000, and stops at 1920. One entry is left, so the flag is set and the timer starts. With the new lines `takePlayed(1000)` returns that same single callback, and `askTiming` finds the flag clear and one entry waiting, so it starts the timer too.

If `read_index` corresponds to 1920 frames, both callbacks come out, because the comparison includes equality, and `played_` is empty. Today the timer is then not started; in the new code `askTiming` returns early for the same reason. If the update fails, `timing` is null, `done` stays empty, and the timer starts again as long as something waits. That case also comes out the same, since `takePlayed` is called only when there is timing information.

No caller should notice anything, so no test expectation has to change. The points worth pinning down are that a buffer is reported once, that reports arrive in the order of writing, and that a buffer written after all earlier ones were reported still gets its own report. The last case matters most here, because it depends on `send` starting the timer again after `timingUpdated` has let it rest.

@@ -94,6 +94,12 @@
 }
 
 void stopTimer(pa_mainloop_api* api, pa_time_event* timer) { api->time_restart(timer, nullptr); }
+
+// A buffer written to the stream and not yet reported played.
+struct Unreported {
+    int64_t end = 0;  // the stream's frame count after it
+    std::function<void()> report;
+};
 
 // The sink thread's state; every member is touched on that thread only.
 class Sink {
@@ -262,11 +268,26 @@
         written_ += frames;
         lastWrite_ = pa_rtclock_now();
         triggered_ = false;
-        played_.emplace_back(written_, std::move(write.played));
-        if (!timingAsked_) {
-            timingAsked_ = true;
-            startTimer(api_, timing_, timingPeriod);
-        }
+        played_.push_back({written_, std::move(write.played)});
+        askTiming();
+    }
+
+    // Keeps one timing update under way while buffers wait to be reported played.
+    void askTiming() {
+        if (timingAsked_ || played_.empty()) return;
+        timingAsked_ = true;
+        startTimer(api_, timing_, timingPeriod);
+    }
+
+    // Takes out, in order, the reports of the buffers that end within the stream's first `taken` frames.
+    // The caller runs them once the sink's state is settled.
+    std::vector<std::function<void()>> takePlayed(int64_t taken) {
+        std::vector<std::function<void()>> done;
+        while (!played_.empty() && played_.front().end <= taken) {
+            done.push_back(std::move(played_.front().report));
+            played_.pop_front();
+        }
+        return done;
     }
 
     // Asks the server how far it has read the stream. A buffer counts as played once the sink has taken
@@ -285,23 +306,14 @@
         sink->timingAsked_ = false;
         std::vector<std::function<void()>> done;
         const pa_timing_info* timing = success ? pa_stream_get_timing_info(stream) : nullptr;
-        if (timing) {
-            const int64_t taken = timing->read_index / static_cast<int64_t>(bytesPerFrame);
-            while (!sink->played_.empty() && sink->played_.front().first <= taken) {
-                done.push_back(std::move(sink->played_.front().second));
-                sink->played_.pop_front();
-            }
-        }
+        if (timing) done = sink->takePlayed(timing->read_index / static_cast<int64_t>(bytesPerFrame));
         // A short sound, or the end of one, that stays under the prebuffer after a dry spell.
         if (timing && !timing->playing && !sink->played_.empty() && !sink->triggered_ &&
             pa_rtclock_now() - sink->lastWrite_ >= quietBeforeTrigger) {
             sink->triggered_ = true;
             if (pa_operation* trigger = pa_stream_trigger(stream, nullptr, nullptr)) pa_operation_unref(trigger);
         }
-        if (!sink->played_.empty()) {
-            sink->timingAsked_ = true;
-            startTimer(sink->api_, sink->timing_, timingPeriod);
-        }
+        sink->askTiming();
         for (auto& report : done) report();
     }
 
@@ -366,7 +378,7 @@
     int64_t written_ = 0;  // frames written to the stream
     pa_usec_t lastWrite_ = 0;
     bool triggered_ = false;  // playing was asked for since the last write
-    std::deque<std::pair<int64_t, std::function<void()>>> played_;  // reports by the stream's frame count
+    std::deque<Unreported> played_;  // in the order written
 };
 
 // Where no sink thread can start: no sound, every buffer reported played at once.
